The Unicode tests use only letters that fit in one UTF-16 unit. A letter outside the Basic Multilingual Plane, which Windows stores as a surrogate pair, is never tried, so a fault that splits or drops half of one would go unnoticed. Please cover such a letter in the UTF-8/UTF-16 conversions, a value in a UTF-16 settings file, a folder and a picture, a registry value, and the user profile path that the double-click command expands. Where stored text is read back, compare it with known UTF-16 too. The existing checks must keep their strength.

The sample name in these tests is `kName`, "Zoë 张伟". It is well chosen for the ANSI question, because its two Chinese letters do not fit in most Western code pages. In UTF-16, however, it is an easy case: each of its letters, ë included, takes exactly one 16-bit unit. Letters above U+FFFF take two units, a high and a low surrogate, and nothing built from `kName` puts such a pair through the program.

That matters because names in any script include them. Some rarer Han characters lie in the supplementary planes, and a user may well have a folder named with one. The typical faults there are distinct from the ANSI ones. A converter may encode each surrogate separately as three bytes, replace each half with a substitute, or count letters where it should count units. All of these can leave "Zoë 张伟" intact.

I take U+20BB7 as the sample. In UTF-8 it is the four bytes F0 A0 AE B7, and in UTF-16 it is the units D842 DFB7. I add "-orbit" so that text follows the pair, because a length that is one unit short then cuts off something observable. The name contains no space, so adding it to the profile path leaves the command with the same number of spaces as before, and the way the command is split is not put to a new test.

The second decision is to spell the same name out as a wide constant, `kPairWide`, and not to derive it with `toWide`. If both sides of a comparison pass through the program's own conversion, a symmetrical fault cancels out. Suppose `toUtf8` wrote D842 DFB7 as ED A1 82 ED BE B7 and `toWide` accepted that form: a round trip starting from the wide text would still look correct. Compared with the ten bytes of `kPairName`, the wrong result has twelve bytes and fails. The conversion test therefore checks both directions against constants, including the overload that takes a `const wchar_t*`, and also checks the pair directly after the letters of `kName`.

I could simply put the new letter into `kName`. I decide against it, because `kName` probably also feeds the comparisons for the ANSI settings file. What a code page conversion makes of a surrogate pair, one replacement character or two, is a separate question, and I don't want those expectations to depend on it. For the same reason the new settings check belongs only to the UTF-16 case. In the ANSI case the test still looks for the accented path as code-page bytes, exactly as it does now.

For the UTF-16 settings file, the test writes a `defaultEditor` path containing the pair, reads it back through `fGetINISetting`, and then looks for the whole line in the raw bytes. For this name the line must contain 42 D8 B7 DF, since the units are little-endian. I search for the line and do not compare the whole file, because key order is not what this check is about. The test also reads `openFile` once more, so a longer line elsewhere must not damage its neighbour.

The picture test now ends with a width check on one image, `planet`. I add a folder named with the pair and a copy of the picture inside it under the same name, both created through wide paths built from `kPairWide`. So if `toWide` were wrong about the pair, `fDirExists` and `fFExists` would look somewhere else and fail. The copy must decode to the same width as `planet`, which ties it to an image already shown to be wider than 500 pixels.

There is one negative case worth having. U+20BB6 has the units D842 DFB6, so it differs from the sample only in its low surrogate. A lookup that lost or replaced that half could confuse the two names, and the test therefore expects the neighbouring name not to be found in that folder. It is a cheap check, and it is the one most specific to pairs.

In the registry test the value is currently the quoted path of `planet.exe` directly under `root_`. I insert the pair name as a folder before `planet.exe`, so the value still carries everything it did before. The existing comparison through `toUtf8` stays, and a search in the raw `stored` text for `\`, `kPairWide` and `\planet.exe` confirms the units themselves. The profile path becomes `C:\users\` followed by `kName` and `kPairName`. I keep it as one longer profile and avoid a second double-click, because I would have to check first whether the command is expanded at the click or earlier.

All of this rests on the program crossing to Windows through `toWide` and `toUtf8`, which the program declares as its only crossing between UTF-8 and UTF-16. I expect both to use the system's conversion, which handles pairs, so the new checks should probably hold without any change elsewhere. The new folder lies inside `root_`, so it should be removed with the rest of that tree when the test ends.

@@ -16,6 +16,12 @@
 
 // "Zoë 张伟": one letter most Western code pages hold, two that none of them does.
 const std::string kName = "Zo\xC3\xAB \xE5\xBC\xA0\xE4\xBC\x9F";
+
+// U+20BB7, a Han letter beyond the 16-bit range: four bytes in UTF-8 and a surrogate pair in UTF-16,
+// where each letter of kName takes one unit. The UTF-16 form is spelled out, not converted, so that
+// the program's own conversion is never compared with itself.
+const std::string kPairName = "\xF0\xA0\xAE\xB7-orbit";
+const std::wstring kPairWide = L"\xD842\xDFB7-orbit";
 
 // wchar_t is 16-bit on Windows, so this yields UTF-16LE bytes with no byte-order mark; callers
 // prepend FF FE where they want one.
@@ -147,6 +153,14 @@
     std::string root_;
 };
 
+TEST_F(UnicodePaths, SurrogatePairsCrossWholeInBothDirections) {
+    EXPECT_EQ(toWide(kPairName), kPairWide);
+    EXPECT_EQ(toUtf8(kPairWide), kPairName);
+    EXPECT_EQ(toUtf8(kPairWide.c_str()), kPairName);
+    // The pair right after letters of one unit each.
+    EXPECT_EQ(toWide(kName + kPairName), toWide(kName) + kPairWide);
+}
+
 TEST_F(UnicodePaths, SettingsFolderAndFileUnderAMovedApplicationDataFolder) {
     const std::string roaming = root_ + "\\Roaming";
     ASSERT_TRUE(CreateDirectoryW(toWide(roaming).c_str(), nullptr));
@@ -213,6 +227,15 @@
         if (!f.utf16) {
             // In an ANSI file the accented path must appear as its code-page bytes.
             EXPECT_NE(after.find("openFile=" + bytesOf(toWide(accented), CP_ACP) + "\r\n"), std::string::npos) << after;
+        } else {
+            // A UTF-16 file holds both halves of a surrogate pair, as read back and in its bytes.
+            const std::string paired = root_ + "\\" + kPairName + ".txt";
+            sPutINISetting(g.section, "defaultEditor", paired, g.settingsFile);
+            EXPECT_EQ(fGetINISetting(g.section, "defaultEditor", g.settingsFile), paired);
+            const std::wstring line = L"defaultEditor=" + toWide(root_) + L"\\" + kPairWide + L".txt\r\n";
+            EXPECT_NE(readWide(g.settingsFile).find(utf16Bytes(line)), std::string::npos);
+            // The other key's line is left as it was.
+            EXPECT_EQ(fGetINISetting(g.section, "openFile", g.settingsFile), accented);
         }
     }
 }
@@ -230,10 +253,25 @@
     ASSERT_NE(canvas::images().get("planet"), nullptr);
     // A width over 500 shows that the image was decoded, not just registered.
     EXPECT_GT(canvas::images().get("planet")->width, 500);
+
+    // A folder and a picture named with a surrogate pair, made under the spelled-out UTF-16 name and
+    // looked for under the UTF-8 one.
+    const std::wstring pairFolderWide = toWide(root_) + L"\\" + kPairWide;
+    ASSERT_TRUE(CreateDirectoryW(pairFolderWide.c_str(), nullptr));
+    ASSERT_TRUE(CopyFileW(toWide(image).c_str(), (pairFolderWide + L"\\" + kPairWide + L".png").c_str(), FALSE));
+    const std::string pairFolder = root_ + "\\" + kPairName;
+    const std::string pairImage = pairFolder + "\\" + kPairName + ".png";
+    EXPECT_TRUE(fDirExists(pairFolder));
+    EXPECT_TRUE(fFExists(pairImage));
+    // U+20BB6 differs from the letter in the second half of the pair only.
+    EXPECT_FALSE(fFExists(pairFolder + "\\\xF0\xA0\xAE\xB6-orbit.png"));
+    ASSERT_TRUE(canvas::images().add("pairPlanet", pairImage));
+    ASSERT_NE(canvas::images().get("pairPlanet"), nullptr);
+    EXPECT_EQ(canvas::images().get("pairPlanet")->width, canvas::images().get("planet")->width);
 }
 
 TEST_F(UnicodePaths, RegistryValueAndEnvironmentKeepTheirLetters) {
-    const std::string value = "\"" + root_ + "\\planet.exe\"";
+    const std::string value = "\"" + root_ + "\\" + kPairName + "\\planet.exe\"";
     savestring(HKEY_CURRENT_USER, "Software\\OrvelleTest", "planetWidget", value);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, L"Software\\OrvelleTest", &key), ERROR_SUCCESS);
@@ -246,9 +284,12 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\OrvelleTest");
     EXPECT_EQ(type, DWORD(REG_SZ));
     EXPECT_EQ(toUtf8(stored), value);
-
-    // A user profile under a name in another script, reached by the double-click command.
-    const std::string profile = "C:\\users\\" + kName;
+    // The registry's own UTF-16 text holds the surrogate pair, before any conversion back.
+    EXPECT_NE(std::wstring(stored).find(L"\\" + kPairWide + L"\\planet.exe"), std::wstring::npos);
+
+    // A user profile under a name in another script, with a surrogate pair in it, reached by the
+    // double-click command.
+    const std::string profile = "C:\\users\\" + kName + kPairName;
     wchar_t old[1024] = {};
     // Returns 0 when the variable is unset; passing nullptr when restoring then removes it.
     const DWORD hadOld = GetEnvironmentVariableW(L"USERPROFILE", old, 1024);
